The help page checks cope badly with a page that is listed among the built-in pages but whose text cannot be had. Today such a page counts as present but empty, so a keyword or link that names it without a heading still passes. The checks that read page text then use the missing value as if it were there, which is undefined behaviour. A listed page without text should make the checks fail with the page's name, and no target on it should count as valid. The rule for when a target counts as valid should also have its own checks.

These tests take page names from app::helpPages() and page text from app::helpPageText(), which returns a std::optional<QString>. The two calls are separate, so a name can in principle be listed while its text is empty. A suite that guards the built-in help should report that disagreement clearly. At present it is hidden in one place and dereferenced blindly in two others.

The hidden case is in SetUpTestSuite. It calls value_or(QString()), renders the empty string and stores whatever slugs come back, so the page gets a map entry with an empty set. The resolves helper accepts a target when the page is in the map and the anchor is empty or known. Suppose tips.md is listed but has no text. Then anchors()["tips.md"] is an empty set, and HelpTarget{"tips.md", ""} resolves to true although there is nothing to show. A target with an anchor on the same page does fail, so the current behaviour catches only half of the broken targets.

The blind dereferences are in the test bodies. The contents test initialises contents from *app::helpPageText(app::kHelpContentsPage), and the link test does the same for each page in its loop. Dereferencing an empty optional is undefined behaviour: the test binary may crash, or it may read a meaningless QString. Neither outcome names the page at fault, and a crash also takes the remaining tests of the binary with it.

For the map, I leave a page without text out altogether. The resolves helper already treats a page that is absent from the map as unresolved, so its code can stay as it is and only its comment needs a more exact wording. With the tips.md example, find returns end() and HelpTarget{"tips.md", ""} gives false. A page that has text but no headings still gets an entry with an empty set, and a target without an anchor on it still resolves, which is right because such a page can be opened. That is why I do not make resolves reject an empty set instead: it would confuse a page without headings with a page without text.

I considered raising the failure inside SetUpTestSuite, but a failure there belongs to no particular test, so it is harder to place when reading the output. It is better for the set-up to skip the page quietly and for the tests to report it. The contents test walks the source list anyway, so it can expect text for each name there. A non-fatal expectation suits that loop, because several pages could be affected and each name is worth printing.

The contents page itself needs a fatal assertion, since the search for links has nothing to search without it. In the link loop a fatal assertion would be too strong: one page without text would prevent the links of the later pages from being checked. There I record a failure with the page name and continue. Binding text to the dereferenced optional after that guard lets the rest of the loop body go on using the same name.

The rule in resolves also deserves direct checks, because both the keyword checks and the link checks depend on it. If it became too generous, those checks would pass without meaning anything. Three targets pin it down. The contents page with no anchor resolves, a page named missing.md does not, and the contents page with the anchor no-such-heading does not. The first guards against a map that was never filled, and the other two guard the page condition and the anchor condition separately.

None of these checks can produce a listed page without text, because the list and the text both come from the program's own built-in data. The missing.md target is the closest stand-in, since a skipped page is also simply absent from the map. With the help as it should be, where each listed page has its text, the map holds the same entries as before and the new expectations pass. The difference appears only when a page is broken, and then the failure message gives its name.

@@ -49,12 +49,16 @@
 class HelpPagesTest : public ::testing::Test {
 protected:
     // Renders each built-in page into a document and keeps the slugs markHeadingAnchors gives its
-    // headings. A page whose text is missing is rendered from an empty string, so it still appears
-    // in the map, with no anchors.
+    // headings. A page whose text is missing stays out of the map, so that no target on it
+    // resolves, not even one without an anchor. The tests below report such a page by name.
     static void SetUpTestSuite() {
         for (const QString& page : app::helpPages()) {
+            const std::optional<QString> text = app::helpPageText(page);
+            if (!text) {
+                continue;
+            }
             QTextDocument document;
-            document.setMarkdown(app::helpPageText(page).value_or(QString()));
+            document.setMarkdown(*text);
             const QStringList slugs = app::markHeadingAnchors(document);
             anchors()[page] = std::set<QString>(slugs.begin(), slugs.end());
         }
@@ -66,7 +70,8 @@
         return byPage;
     }
     // A target resolves when its page is in the map and it either names no anchor or names one of
-    // that page's slugs. For example, {"tips.md", ""} resolves whenever tips.md was built in.
+    // that page's slugs. For example, {"tips.md", ""} resolves whenever tips.md was built in with
+    // its text, even if that text has no headings.
     static bool resolves(const HelpTarget& target) {
         auto page = anchors().find(target.page);
         return page != anchors().end() &&
@@ -84,14 +89,26 @@
     ASSERT_FALSE(source.isEmpty());
     EXPECT_EQ(app::helpPages(), source);
 
-    const QString contents = *app::helpPageText(app::kHelpContentsPage);
-    // Each page other than the contents page must appear as a Markdown link target, "](page)", in
-    // the contents text.
+    // Without the contents text there is nothing to search for links.
+    const std::optional<QString> contents = app::helpPageText(app::kHelpContentsPage);
+    ASSERT_TRUE(contents) << app::kHelpContentsPage;
+    // Each page must have its text, not just its name in the list. Each page other than the
+    // contents page must also appear as a Markdown link target, "](page)", in the contents text.
     for (const QString& page : source) {
+        EXPECT_TRUE(app::helpPageText(page)) << page.toStdString();
         if (page != app::kHelpContentsPage) {
-            EXPECT_TRUE(contents.contains("](" + page + ")")) << page.toStdString();
+            EXPECT_TRUE(contents->contains("](" + page + ")")) << page.toStdString();
         }
     }
+}
+
+// The keyword and link checks below are only as good as resolves, so its rule is checked first.
+TEST_F(HelpPagesTest, ATargetNeedsAPageWithTextAndAKnownHeading) {
+    EXPECT_TRUE(resolves(HelpTarget{app::kHelpContentsPage, ""}));
+    // A page outside the map does not resolve, even when no heading is asked for.
+    EXPECT_FALSE(resolves(HelpTarget{"missing.md", ""}));
+    // A page in the map does not make up for an unknown heading.
+    EXPECT_FALSE(resolves(HelpTarget{app::kHelpContentsPage, "no-such-heading"}));
 }
 
 TEST_F(HelpPagesTest, EveryKeywordAndEveryLinkLeadsToAnExistingHeading) {
@@ -116,7 +133,14 @@
     // "backup-and-restore.md#making-a-backup".
     const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
     for (const QString& page : app::helpPages()) {
-        const QString text = *app::helpPageText(page);
+        const std::optional<QString> builtInText = app::helpPageText(page);
+        // Reports a page without text and goes on, so that the links of the other pages are still
+        // checked.
+        if (!builtInText) {
+            ADD_FAILURE() << page.toStdString() << " has no text";
+            continue;
+        }
+        const QString& text = *builtInText;
         for (const auto& match : link.globalMatch(text)) {
             // A link is parsed relative to the page it sits on, so a bare "#anchor" refers to that
             // page. A link that parseHelpLink rejects ends the test.
